The set-up fuzz target writes an accepted set-up over the file it came from and reads it again from the same in-memory profile. That misses what a station depends on when it saves. The saved bytes are not parsed again, and a value that the writer failed to write would still be supplied by the input's own line. The target should also stop when the set-up does not survive being saved and reloaded, when it does not survive being saved to a new file, or when saving the same set-up twice changes the file. The existing checks must stay.

After an accepted read, the present code calls `kp::WriteSetup` on `file`, reads that same `kp::ProfileFile` object into `again`, and compares the flag, the shape and every page. This is a sound check, but it covers only one route. The object was parsed from the fuzz input and then changed in memory, so the second read sees its in-memory lines and key lookups. A station that saves a set-up and opens it later goes through bytes instead, and that step is not exercised here.

The second gap comes from writing over the input itself. If `WriteSetup` left out a key that `ReadSetup` reads, the old line would still be in the file and would supply the expected value. Suppose an input gives a page an `offsetLower` of -50 and the writer forgot that key. Under the present lines, the first read gives -50, the write leaves the old line alone, the second read gives -50 again, and the target is satisfied. With the new lines the set-up is also written into an empty `ProfileFile`. There the key is absent, `GetString` returns an empty string and `ParseProfileInt` turns that into 0. Since 0 differs from -50, the target aborts.

I therefore want three more checks beside the existing one. The set-up must read back from a profile parsed out of `file.Bytes()`, and it must read back from the bytes of a profile that started empty. A second `WriteSetup` with the same values must also leave the bytes identical. All three follow from what the settings code promises: a profile file changes only the bytes it must, an existing key keeps its line ending and everything up to its "=", and saving a set-up creates the file when it is missing.

The comparison is now needed three times, so it moves into a helper, `CheckReadsBack`, which takes the profile and the expected set-up. Copying the loop would invite the copies to drift apart. I keep the aborts inside the helper, because a failing `Check` then points at the exact comparison, and the call stack tells which route failed. Going through `SaveSetupFile` and `LoadSetupFile` would be closer to a real save, but it would touch the disk on every input. `Bytes()` and the `ProfileFile` constructor give the same text round trip without temporary files.

The percentage needs the same care as before, because it is written with six decimals. An `offsetPercent` near 12.3456789 becomes the text "12.345679", so the helper compares against the value parsed from that text, exactly as the present loop does. For the second write I pass the original `setup` rather than the set-up that was read back. Both writes then format the same float, and the byte comparison does not depend on how a rounded value formats again.

A few inputs deserve thought. A set-up with zero columns or rows has no pages; the helper's loop is then empty, while the flag and the shape are still compared. An input whose last line has no line ending is where the byte route earns its place: if the text added after that line were joined to it, the in-memory lines could still look right, and only parsing the bytes again could reveal the damage. The fuzzer needs non-zero values to notice a lost key, since an absent integer reads as 0, but that is a matter of corpus and not of these checks.

Each accepted input now costs two more writes, two more parses and two more reads. I accept that, because rejected inputs skip the whole block and the shape is already bounded by the checks above it. The comment at the top of the target lists what makes it stop, so it has to name the new conditions. The code now holds a `std::string` of saved bytes, so it should include `<string>` itself. The target is its own test: a correct reader and writer should pass every new check.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes, as the contents of a chosen file, to the set-up reader and the
 // legacy import. Besides crashes it stops when an accepted set-up breaks the page table's
-// bounds, or when writing an accepted set-up back and reading it again changes it.
+// bounds, when it does not read back the same after being written over its own file or into
+// a new one, or when writing it a second time changes the bytes of the file.
 #include "settings/LegacyImport.h"
 #include "settings/PrivateProfile.h"
 #include "settings/SetupFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,20 @@
            a.offsetLower == b.offsetLower;
 }
 
+// The file must give the set-up back as it was written, the percentage after its
+// six-decimal text.
+void CheckReadsBack(const kp::ProfileFile& file, const kp::StationSetup& setup) {
+    kp::StationSetup again;
+    Check(kp::ReadSetup(file, again) == kp::SetupStatus::Ok);
+    Check(again.fpcTest == setup.fpcTest && again.columns == setup.columns &&
+          again.rows == setup.rows && again.pages.size() == setup.pages.size());
+    for (size_t p = 0; p < setup.pages.size(); ++p) {
+        kp::TestPage want = setup.pages[p];
+        want.offsetPercent = kp::ParseProfileFloat(kp::FormatProfileFloat(want.offsetPercent));
+        Check(SameSettings(again.pages[p], want));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +55,21 @@
         for (const kp::TestPage& page : setup.pages)
             Check(page.offsetType <= 1);
 
-        // The set-up written back over the same file reads back the same, the percentage
-        // after its six-decimal text.
+        // The set-up written back over the same file reads back the same, from memory and
+        // from the bytes a save puts on disk.
         kp::WriteSetup(file, setup.fpcTest, setup.columns, setup.rows, setup.pages.data());
-        kp::StationSetup again;
-        Check(kp::ReadSetup(file, again) == kp::SetupStatus::Ok);
-        Check(again.fpcTest == setup.fpcTest && again.columns == setup.columns &&
-              again.rows == setup.rows && again.pages.size() == setup.pages.size());
-        for (size_t p = 0; p < setup.pages.size(); ++p) {
-            kp::TestPage want = setup.pages[p];
-            want.offsetPercent = kp::ParseProfileFloat(kp::FormatProfileFloat(want.offsetPercent));
-            Check(SameSettings(again.pages[p], want));
-        }
+        CheckReadsBack(file, setup);
+        const std::string saved = file.Bytes();
+        CheckReadsBack(kp::ProfileFile(saved), setup);
+
+        // Writing the same set-up once more changes no byte.
+        kp::WriteSetup(file, setup.fpcTest, setup.columns, setup.rows, setup.pages.data());
+        Check(file.Bytes() == saved);
+
+        // In a new file no line of the input can stand in for a key left unwritten.
+        kp::ProfileFile fresh;
+        kp::WriteSetup(fresh, setup.fpcTest, setup.columns, setup.rows, setup.pages.data());
+        CheckReadsBack(kp::ProfileFile(fresh.Bytes()), setup);
     }
 
     kp::TestPage page;
